When one of the calls that connect, check, disconnect, send or receive on a socket fails, the caller learns only a ZSQT_ result. The system's reason is lost: checking a connection consumes the socket's pending error and discards it, so a refused connect looks the same as a reset one. Failures of these calls should leave their cause in errno. That means the system's own error where there is one, ETIMEDOUT when the deadline passed, and 0 when a receive fails only because the peer closed normally. Results, socket closing and byte counts must stay as they are.

The calls in this layer report failure through a small set of results such as ZSQT_ERRO, ZSQT_PERDIDA and ZSQT_FALHA_CONEXAO. Those results say what the caller has to do next, but not why the call failed. The reason is usually known at the moment of failure, because the system has just put it in errno or in SO_ERROR. The present code either drops it or leaves it to chance.

The clearest case is tem_erro_pendente. It reads SO_ERROR into a local variable and returns only whether that variable is non-zero. Reading SO_ERROR also clears it, so after this function returns true nobody can ask the socket again. ZSQT_continua_conectado and ZSQT_tx_vazio then close the socket, and the error value is gone for good.

A refused connect shows the effect. ZSQT_ve_se_conectou reports a writable socket as ZSQT_FEITO, and the header says that the refusal shows at the next check, send or receive. With the present lines, ZSQT_continua_conectado finds ECONNREFUSED in SO_ERROR, closes the socket and returns ZSQT_PERDIDA, which is 7. The call never copies ECONNREFUSED into errno, so the caller finds there whatever an earlier call left. If the same connection is reset later, the caller gets the same 7 and the same silence. With the new lines the result is still 7, but errno holds ECONNREFUSED in the first case and ECONNRESET in the second.

The other failure paths are less destructive but not dependable. In ZSQT_dispara_cnx_opc a failed bind or connect is followed by close, and only then does the function return. A close that succeeds probably leaves errno alone, so the cause often survives, but only by accident. A local address that is not IPv4 returns kBindFalhou without any system call having failed, so errno holds an old value there. The same is true of a passed deadline and of a record without a socket.

I want errno to carry the cause, rather than a new field in the record or a new query function. A query function would have to be declared in the public header. A field would enlarge Registro, whose size is pinned by static_assert in the internal header. errno is already the system's channel for this, it is private to each thread, and callers need no new name to read it. Existing callers that only compare results are unaffected.

The rule needs one place that enforces the order of operations, because cleanup can overwrite errno. I use three small helpers in the unnamed namespace. recusa sets errno and returns the result it is given. falha closes the record's socket first and then goes through recusa. sem_conexao covers a missing record, with EINVAL, and a record without a socket, with ENOTCONN. When a caller writes falha(r, errno, ZSQT_ERRO), errno is read as an argument before fecha runs, so the value is safe from close.

tem_erro_pendente becomes erro_pendente, which returns the error itself, or 0 when there is none. If getsockopt fails, it returns the errno of that failure, which is never 0. The two callers therefore still treat a failed getsockopt as a lost connection, exactly as they do now. They test for 0 and hand any other value to falha.

In ZSQT_dispara_cnx_opc the order of the checks stays the same and so does each result. A record that already has a socket now gives EISCONN, and a target that is not IPv4 gives EAFNOSUPPORT. When no socket can be made I return at once, because novo_socket probably leaves the errno of the failing socket call in place. The combined condition on local has to be split, since its two halves have different causes: a wrong family gives EAFNOSUPPORT, and a failed bind gives its own errno. For example, binding to a port that is in use still returns 2, and EADDRINUSE is now saved before close and restored after it.

ZSQT_ve_se_conectou joins two failures in one condition as well. When poll itself fails, errno is meaningful. When poll succeeds and reports POLLNVAL, it is not, so I pass EBADF there. EINTR still falls through to the deadline check. With segundos equal to 5 and no answer after five seconds, the call closes the socket and returns ZSQT_PRAZO as before, now with ETIMEDOUT. A connect that the system itself gives up on can also end in ETIMEDOUT, but it arrives through a different result, so the two remain distinguishable.

The deadline results of ZSQT_ve_se_revalidou and ZSQT_ve_se_desconectou follow the same rule. The second one calls fecha_suave before it returns, and the draining and closing in there make several system calls. ETIMEDOUT therefore has to be set after that call. Neither function changes what it does with the socket. In particular, ZSQT_ve_se_revalidou still leaves a healthy connection open when the deadline has passed.

Sending needs care in two spots. ZSQT_envia_um_bloco writes *enviados after the loop, and that assignment does not touch errno, so falha can be called inside the loop. Suppose n is 100, the first send takes 60 bytes and the second fails with ECONNRESET. The call still stores 60 and returns ZSQT_ERRO, and errno now says ECONNRESET whatever close does. The last branch also catches a send that returns 0, for which errno means nothing, so I use EIO there instead of passing on a stale value.

Receiving has one case with no error at all: recv returns 0 when the peer closed its side. Today that shares the close and the ZSQT_ERRO result with a real failure, and errno keeps an old value that looks like a cause. I set errno to 0 for it, so an orderly end can be told from a reset. A receive on a record without a socket keeps returning ZSQT_FEITO. That is not a failure result, so I leave errno alone there.

errno is only meaningful after a failure. ZSQT_OK and ZSQT_FEITO promise nothing about it, as with the system's own calls. The cause also belongs to the call that first fails: once the socket is closed, a second ZSQT_continua_conectado still returns ZSQT_PERDIDA but reports ENOTCONN. The session code compares ZSQT_continua_conectado with ZSQT_OK, and the frame transport loops on ZSQT_ve_se_desconectou while it returns ZSQT_OK, so both keep working because no result changes.

Tests should pin down the result and errno together. A connect to a closed loopback port should end with ECONNREFUSED, whether the refusal comes from ZSQT_dispara_cnx_opc at once or from ZSQT_continua_conectado later, since the system may do either. A peer that closes normally should give ZSQT_ERRO with errno 0 on receive, and one that aborts should give ECONNRESET. A local address already in use should give 2 with EADDRINUSE, and a null buffer with an open socket should give EINVAL and leave that socket open. Setting errno to an unrelated value before each call makes sure that the test does not pass on a leftover.

@@ -52,10 +52,33 @@
     r->socket = -1;
 }
 
-bool tem_erro_pendente(int fd) {
+// A connecting, checking, closing, sending or receiving call that fails returns its ZSQT_ result and leaves
+// the cause in errno. The helpers below set errno as their last step, because close and the other cleanup
+// calls may overwrite it. After ZSQT_OK or ZSQT_FEITO errno means nothing.
+
+// Fails without touching the record.
+int recusa(int causa, int resultado) {
+    errno = causa;
+    return resultado;
+}
+
+// Fails for want of a record (EINVAL) or of an open socket (ENOTCONN).
+int sem_conexao(const Registro *r, int resultado) {
+    return recusa(r == nullptr ? EINVAL : ENOTCONN, resultado);
+}
+
+// Fails and closes the record's socket. A caller may pass errno itself as causa: it is read before the close.
+int falha(Registro *r, int causa, int resultado) {
+    fecha(r);
+    return recusa(causa, resultado);
+}
+
+// The socket's pending error, or 0 when there is none; a failed getsockopt counts as an error too. Reading
+// SO_ERROR clears it, so the value returned here is the only copy left.
+int erro_pendente(int fd) {
     int erro = 0;
     socklen_t n = sizeof erro;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 || erro != 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 ? errno : erro;
 }
 
 }  // namespace
@@ -125,12 +148,14 @@
 
 }  // namespace pvsockets
 
-using pvsockets::fecha;
+using pvsockets::erro_pendente;
+using pvsockets::falha;
 using pvsockets::fecha_suave;
+using pvsockets::recusa;
 using pvsockets::Registro;
 using pvsockets::registro;
+using pvsockets::sem_conexao;
 using pvsockets::sem_espaco;
-using pvsockets::tem_erro_pendente;
 
 int ZSQT_inicializa(ZSQT *z) {
     if (z == nullptr) return ZSQT_ERRO;
@@ -162,17 +187,25 @@
 int ZSQT_dispara_cnx_opc(int opcao, ZSQT *z, const void *endereco, int segundos, const void *local) {
     (void)opcao;
     Registro *r = registro(z);
-    if (r == nullptr) return ZSQT_ERRO;
+    if (r == nullptr) return sem_conexao(r, ZSQT_ERRO);
     // Checks run in this order: no record, socket already open, non-IPv4 target, socket creation
     // failure, bind failure. Each returns its own code.
-    if (r->socket >= 0) return ZSQT_FALHA_CONEXAO;
-    if (!pvsockets::eh_ipv4(endereco)) return ZSQT_ENDERECO_RUIM;
+    if (r->socket >= 0) return recusa(EISCONN, ZSQT_FALHA_CONEXAO);
+    if (!pvsockets::eh_ipv4(endereco)) return recusa(EAFNOSUPPORT, ZSQT_ENDERECO_RUIM);
     const int fd = pvsockets::novo_socket(false);
+    // errno still holds the failure of the socket call.
     if (fd < 0) return pvsockets::kSemSocket;
-    if (local != nullptr &&
-        (!pvsockets::eh_ipv4(local) || bind(fd, static_cast<const sockaddr *>(local), sizeof(sockaddr_in)) != 0)) {
-        close(fd);
-        return pvsockets::kBindFalhou;
+    if (local != nullptr) {
+        int causa = 0;
+        if (!pvsockets::eh_ipv4(local)) {
+            causa = EAFNOSUPPORT;
+        } else if (bind(fd, static_cast<const sockaddr *>(local), sizeof(sockaddr_in)) != 0) {
+            causa = errno;
+        }
+        if (causa != 0) {
+            close(fd);
+            return recusa(causa, pvsockets::kBindFalhou);
+        }
     }
     // The peer address and deadline are stored before connect. They therefore change even when the
     // connect then fails and the record keeps no socket.
@@ -182,8 +215,9 @@
     // background. ZSQT_ve_se_conectou then polls for its outcome.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&r->outro_lado), sizeof r->outro_lado) != 0 &&
         errno != EINPROGRESS && errno != EINTR) {
+        const int causa = errno;
         close(fd);
-        return ZSQT_FALHA_CONEXAO;
+        return recusa(causa, ZSQT_FALHA_CONEXAO);
     }
     r->socket = fd;
     return ZSQT_OK;
@@ -191,31 +225,28 @@
 
 int ZSQT_ve_se_conectou(ZSQT *z) {
     Registro *r = registro(z);
-    if (r == nullptr || r->socket < 0) return ZSQT_ERRO;
+    if (r == nullptr || r->socket < 0) return sem_conexao(r, ZSQT_ERRO);
     pollfd p{r->socket, POLLOUT, 0};
     // A zero timeout makes poll only sample the state. A writable socket is reported as FEITO. No
     // event, or EINTR, falls through to the deadline check, and ZSQT_OK means "still waiting".
     const int rc = poll(&p, 1, 0);
-    if ((rc < 0 && errno != EINTR) || (rc > 0 && (p.revents & POLLNVAL) != 0)) {
-        fecha(r);
-        return ZSQT_ERRO;
-    }
+    if (rc < 0 && errno != EINTR) return falha(r, errno, ZSQT_ERRO);
+    // poll succeeds when it reports a bad descriptor, so errno has to be chosen here.
+    if (rc > 0 && (p.revents & POLLNVAL) != 0) return falha(r, EBADF, ZSQT_ERRO);
+    // A refused connect is writable too. Its cause stays pending in the socket, for the next
+    // ZSQT_continua_conectado, send or receive to report.
     if (rc > 0) return ZSQT_FEITO;
-    if (pvsockets::prazo_passou(r)) {
-        fecha(r);
-        return ZSQT_PRAZO;
-    }
+    if (pvsockets::prazo_passou(r)) return falha(r, ETIMEDOUT, ZSQT_PRAZO);
     return ZSQT_OK;
 }
 
 int ZSQT_continua_conectado(ZSQT *z) {
     Registro *r = registro(z);
-    if (r == nullptr) return ZSQT_PERDIDA;
-    // Reading SO_ERROR also clears the socket's pending error. Any error, or a failed getsockopt,
-    // closes the socket.
-    if (r->socket >= 0 && !tem_erro_pendente(r->socket)) return ZSQT_OK;
-    fecha(r);
-    return ZSQT_PERDIDA;
+    if (r == nullptr || r->socket < 0) return sem_conexao(r, ZSQT_PERDIDA);
+    // Reading SO_ERROR also clears the socket's pending error, so it is handed on in errno. Any
+    // error, or a failed getsockopt, closes the socket.
+    const int erro = erro_pendente(r->socket);
+    return erro == 0 ? ZSQT_OK : falha(r, erro, ZSQT_PERDIDA);
 }
 
 int ZSQT_dispara_validacao(ZSQT *z, int segundos) {
@@ -228,12 +259,12 @@
     if (ZSQT_continua_conectado(z) != ZSQT_OK) return ZSQT_PERDIDA;
     // Only checks for a pending error and the deadline. A healthy connection whose deadline has
     // passed still yields ZSQT_PRAZO.
-    return pvsockets::prazo_passou(registro(z)) ? ZSQT_PRAZO : ZSQT_FEITO;
+    return pvsockets::prazo_passou(registro(z)) ? recusa(ETIMEDOUT, ZSQT_PRAZO) : ZSQT_FEITO;
 }
 
 int ZSQT_dispara_desconexao(ZSQT *z, int segundos) {
     Registro *r = registro(z);
-    if (r == nullptr || r->socket < 0) return ZSQT_ERRO;
+    if (r == nullptr || r->socket < 0) return sem_conexao(r, ZSQT_ERRO);
     pvsockets::define_prazo(r, segundos);
     // Shutting down only the write side sends the end of stream to the peer while reading stays
     // possible.
@@ -248,31 +279,31 @@
     // Does not wait for the peer to close: the socket is drained and closed at once. The return
     // value only says whether the deadline had already passed.
     if (r->socket >= 0) fecha_suave(r);
-    return passou ? ZSQT_PRAZO : ZSQT_FEITO;
+    // errno is set only now, since draining and closing may have changed it.
+    return passou ? recusa(ETIMEDOUT, ZSQT_PRAZO) : ZSQT_FEITO;
 }
 
 int ZSQT_envia_um_byte(ZSQT *z, uint8_t byte) {
     Registro *r = registro(z);
-    if (r == nullptr || r->socket < 0) return ZSQT_ERRO;
+    if (r == nullptr || r->socket < 0) return sem_conexao(r, ZSQT_ERRO);
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps the call from
     // blocking, and a full buffer returns ZSQT_FEITO.
     if (send(r->socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return ZSQT_OK;
     if (sem_espaco(errno)) return ZSQT_FEITO;
-    fecha(r);
-    return ZSQT_ERRO;
+    return falha(r, errno, ZSQT_ERRO);
 }
 
 int ZSQT_envia_um_bloco(ZSQT *z, const void *dados, int n, int *enviados) {
     Registro *r = registro(z);
     if (r == nullptr || r->socket < 0) {
         if (enviados != nullptr) *enviados = 0;
-        return ZSQT_ERRO;
+        return sem_conexao(r, ZSQT_ERRO);
     }
     // With n <= 0 it returns at once and *enviados is left unchanged.
     if (n <= 0) return ZSQT_OK;
     if (dados == nullptr) {
         if (enviados != nullptr) *enviados = 0;
-        return ZSQT_ERRO;
+        return recusa(EINVAL, ZSQT_ERRO);
     }
     const auto *p = static_cast<const char *>(dados);
     int total = 0;
@@ -289,8 +320,8 @@
             resultado = ZSQT_FEITO;
             break;
         } else {
-            fecha(r);
-            resultado = ZSQT_ERRO;
+            // A send that takes nothing sets no errno, so EIO stands for it.
+            resultado = falha(r, rc < 0 ? errno : EIO, ZSQT_ERRO);
             break;
         }
     }
@@ -300,11 +331,10 @@
 
 int ZSQT_tx_vazio(ZSQT *z) {
     Registro *r = registro(z);
-    if (r == nullptr || r->socket < 0) return ZSQT_ERRO;
+    if (r == nullptr || r->socket < 0) return sem_conexao(r, ZSQT_ERRO);
     // ZSQT_OK only means no socket error is pending. Unsent data is not examined.
-    if (!tem_erro_pendente(r->socket)) return ZSQT_OK;
-    fecha(r);
-    return ZSQT_ERRO;
+    const int erro = erro_pendente(r->socket);
+    return erro == 0 ? ZSQT_OK : falha(r, erro, ZSQT_ERRO);
 }
 
 int ZSQT_recebe_um_byte(ZSQT *z, uint8_t *byte) {
@@ -319,7 +349,7 @@
     // No socket, or a non-positive size, returns ZSQT_FEITO, the same code as "nothing to read
     // yet".
     if (r == nullptr || r->socket < 0 || tamanho <= 0) return ZSQT_FEITO;
-    if (buffer == nullptr) return ZSQT_ERRO;
+    if (buffer == nullptr) return recusa(EINVAL, ZSQT_ERRO);
     const ssize_t rc = recv(r->socket, buffer, static_cast<size_t>(tamanho), MSG_DONTWAIT);
     if (rc > 0) {
         if (lidos != nullptr) *lidos = static_cast<int>(rc);
@@ -327,9 +357,8 @@
     }
     if (rc < 0 && sem_espaco(errno)) return ZSQT_FEITO;
     // A zero return means the peer closed its side. Like any other error, it closes the socket and
-    // returns ZSQT_ERRO.
-    fecha(r);
-    return ZSQT_ERRO;
+    // returns ZSQT_ERRO, but with errno 0, which tells an orderly end from a broken connection.
+    return falha(r, rc < 0 ? errno : 0, ZSQT_ERRO);
 }
 
 int ZSQT_pega_outrolado(ZSQT *z, void *endereco) {
